The core benchmarks time the endless loop with no view, with views and with the history recording. None of them times it with a listener that hears of every clock cycle, such as a trace or a timing dump. Such a listener keeps the control unit from running whole instructions, so a slowdown on that path goes unnoticed. Please add a benchmark of the endless loop with a cheap cycle recorder attached, once for a recorder that needs the ends of cycles and once for one that does not. Report how many begin and end calls arrive per cycle. Existing benchmarks should measure what they measure today.

RunEndlessLoop can attach two kinds of listener today. It subscribes an IMachineObserver when observer is not null, and its history flag is what BM_EndlessLoopWithHistory passes as true. There is no way to hand it an ICycleRecorder of my own, so the loop is never timed with a plain per-cycle listener. The opening comment of the file reflects that, since it speaks only of a view listening.

The gap matters because of how the control unit treats recorders. TController::RecordCycles accepts any number of them, and whole instructions run only when every recorder takes them. TRunHistory answers true from TakesWholeInstructions, so BM_EndlessLoopWithHistory probably spends most of its time in batches. ICycleRecorder answers false by default, so a simple trace forces each cycle to be performed on its own. That path can become slower while the existing figures stay the same.

I want the cheapest possible recorder, for the same reason that the existing observer only counts: the figure should show the cost of the core and of the calls, not of formatting or storing a trace. TCountingRecorder therefore increments one counter in BeginCycle and another in EndCycle. It leaves TakesWholeInstructions at its default, which is what selects the cycle-by-cycle path. I do not build a batching variant, because the history already covers a recorder that takes whole instructions, and a second one would have to choose a batch size that has no meaning here.

NeedsCycleEnds deserves both of its values. The interface says that a recorder that needs no ends hears only of the cycles that end in an error, so the two answers can cost different amounts per cycle. I pass the answer to the constructor and keep it fixed for the life of the object, because the control unit may well read it once, when the recorder subscribes, rather than before every cycle. The benchmark takes it as an argument named ends, with 0 and 1, so the two results are reported next to each other under one name.

To attach the recorder, I add a trailing ICycleRecorder pointer to RunEndlessLoop that defaults to null. A separate function that stores the loop, sets the tracking level and measures the runs would repeat the setup, and the two copies could drift apart until their figures were no longer comparable. The positional arguments do get longer, and the new call has to spell out two false values. Turning them into an options struct would touch every caller for no gain in what is measured, so I leave that alone.

Lifetime needs some care. The subscription must end before the session that owns the control unit is destroyed. I declare it as a local next to watching, after the session, so it is destroyed first. The recorder itself lives in the benchmark function and outlasts the whole call. When recorder is null, the subscription stays default constructed and does nothing when it is destroyed, so a call such as RunEndlessLoop(state, nullptr, false, true) subscribes exactly what it does now.

Two iterations make a concrete example. At a million cycles per iteration that is 2,000,000 cycles. Today no argument of RunEndlessLoop can produce a count of begun cycles for them. With ends at 1, Begun and Ended should both reach about 2,000,000, so begins/cycle and ends/cycle both read about 1. With ends at 0, begins/cycle still reads about 1, while ends/cycle reads about 0, provided that no cycle of the loop ends in an error. The cycle limit that stops each run probably acts between cycles, but even one extra end call per run would not show in the ratio.

These two counters are also what I would check when the benchmark first runs. If begins/cycle fell well below 1, cycles would be running without the recorder hearing of them, and the timing would describe the wrong path. I report the counts separately rather than as a sum, because a sum could hide a missing begin behind an unexpected end. Finally, the opening comment has to mention the cycle recorder, since its summary of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the simulation core: clock cycles per second of a running
-// program, with and without a view listening, and instruction compiles.
+// program, with and without a view or a cycle recorder listening, and
+// instruction compiles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,22 @@
 struct TCountingObserver final : IMachineObserver {
   std::uint64_t Calls = 0;
   void MachineChanged() override { ++Calls; }
+};
+
+// A recorder that only counts the cycles it hears of, as a cheap trace
+// would. It takes no whole instructions, so the control unit performs every
+// cycle on its own.
+class TCountingRecorder final : public ICycleRecorder {
+ public:
+  explicit TCountingRecorder(bool cycleEnds) : cycleEnds_(cycleEnds) {}
+  void BeginCycle() override { ++Begun; }
+  void EndCycle(const EDorumError* /*error*/) override { ++Ended; }
+  [[nodiscard]] bool NeedsCycleEnds() const override { return cycleEnds_; }
+  std::uint64_t Begun = 0;
+  std::uint64_t Ended = 0;
+
+ private:
+  bool cycleEnds_;
 };
 
 // A window as the application has it: the run goes in slices of a few
@@ -70,7 +87,8 @@
 // The default machine with "0: dod 5; 1: sob 0", run as "Program" at the
 // lowest tracking level, a million cycles per iteration.
 void RunEndlessLoop(benchmark::State& state, IMachineObserver* observer,
-                    bool collectingView = false, bool history = false) {
+                    bool collectingView = false, bool history = false,
+                    ICycleRecorder* recorder = nullptr) {
   TSession session(history);
   TMachine& machine = session.Machine();
   TController& control = session.Control();
@@ -79,6 +97,8 @@
   control.SetTrackingLevel(0);
   TSubscribers<IMachineObserver>::TSubscription watching;
   if (observer != nullptr) watching = machine.Subscribe(*observer);
+  TController::TRecording recording;
+  if (recorder != nullptr) recording = control.RecordCycles(*recorder);
   bench::MeasureRuns(state, control, kCyclesPerRun, [&] {
     if (collectingView) {
       RunInSlices(control, view);
@@ -108,6 +128,22 @@
   RunEndlessLoop(state, nullptr, false, true);
 }
 BENCHMARK(BM_EndlessLoopWithHistory)->Unit(benchmark::kMillisecond);
+
+// Every cycle told to a recorder that takes no whole instructions. The
+// argument: whether the recorder needs the ends of the cycles (1) or only
+// their beginnings (0).
+void BM_EndlessLoopCycleRecorder(benchmark::State& state) {
+  TCountingRecorder recorder(state.range(0) != 0);
+  RunEndlessLoop(state, nullptr, false, false, &recorder);
+  const auto cycles = static_cast<double>(state.iterations() * kCyclesPerRun);
+  state.counters["begins/cycle"] = static_cast<double>(recorder.Begun) / cycles;
+  state.counters["ends/cycle"] = static_cast<double>(recorder.Ended) / cycles;
+}
+BENCHMARK(BM_EndlessLoopCycleRecorder)
+    ->ArgName("ends")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The history's memory over a long run: the loop assembled and bound (its
 // current line followed), the history recording with its default budget,
